The report text test checks the font's character table only through the texts the report happens to print. A text that the table declines skips the glyph comparison silently, and glyphs are only ever placed from the origin into empty lists.

Make the test cover short combinations of the table's characters in the fonts that print numbers. It should notice when the table declines a text of one or two of its characters, or takes a text with other characters. It should also check glyphs added behind others from another corner, and fail if no font printing such texts was met.

The helper `Differences` compares what a `TextFont` gives for a text with what the toolkit's shaping gives. Its glyph comparison stands inside `if (font.Tabled(text))`. When `Tabled` returns false, the helper compares no glyphs and says nothing about it. For such a text the test cannot tell a table that rightly stepped aside from one that wrongly declined.

That matters because a declined text is shaped by the toolkit in the ordinary way, so its advance and ink probably agree trivially. If `Covers` in `PainterDevice.h` began to refuse everything, `HasTable` could still return true and the comparison would still find no difference. The test would stay green while the table did no work.

The header says exactly which answers can be relied on. `Covers` returns false as soon as a character has no slot, and otherwise only when two kerned pairs follow each other. A text of one or two table characters has at most one pair, so a font with a table must accept it. A text with any other character must be refused. Both rules hold whatever the font's kerning is, so I can assert them without knowing the metrics of a particular face.

I do not want to assert that a longer text is tabled. Whether "111" is accepted depends on whether the pair "11" kerns in that font, and the table is designed to decline it if so. A test that demanded acceptance there would depend on the installed fonts. For three characters I only ask that the results agree, and that the glyphs are compared when the table does take the text.

The second gap is the choice of texts. The test takes what the pages hold and adds running numbers, page numbers and three dates such as "01.01.2000". In these additions a full stop has digits on both sides only in the dates, so most digit pairs around a full stop appear only if an entry happens to contain them. Blanks depend on the entries in the same way. Yet the table is built from pairs, so a wrong kerning or offset for one pair shows up only in a text holding that pair.

I therefore generate all texts of one to three table characters that neither begin nor end with a blank. There are 11 characters for the first and last place and 12 for the middle, which gives 11 + 121 + 1452 = 1584 texts. Three characters is the shortest length at which one character can kern with both neighbours, so this set also reaches the case where the table has to step aside. It is small beside the 100001 running numbers already inserted for some fonts.

I leave out blanks at the edges deliberately. This test is about labels of numbers and codes, where a blank separates groups of digits, and in the generated texts it stands between two other characters in the same way. I add the texts only in fonts that already print a text made of table characters. Those are the fonts for which the test already expects `HasTable()` to be true.

The third gap is placement. At present `AppendGlyphs` is called once, with `QPointF(0, 0)` and two empty lists. An implementation that ignored the corner, or cleared the lists before filling them, would pass. The header says that the function adds the glyphs, placed from the corner, and joining several labels in one run relies on both halves of that sentence.

I keep the call at the origin as the first step, so the present check remains, and then write the same text again from (37, 1200) into the same lists. The expected lists grow alongside: the shaped run's indexes are appended again, and its positions are appended with the corner added. Suppose a two-digit text such as "42" is shaped with glyphs at x 0 and 8 on a baseline of 14. Today only (0, 14) and (8, 14) are compared. With the second writing the list must hold those two, followed by (37, 1214) and (45, 1214). Whole-number corners keep the additions free of rounding trouble.

A text like "7.7" shows the other side. Today it is compared only if some entry or label contains exactly that text. In future it is in the set for each font printing numbers. If `Tabled("7.7")` is true, its indexes and positions are compared from both corners; if not, its advance and ink still have to match. For "7.", which has two characters, a refusal by a font with a table yields " not tabled", where today the helper returns an empty string.

The loop itself can also be vacuous. If the pages held no text made only of digits, blanks and full stops, the `HasTable` expectation would never run. The list contains plain digit codes, so at least one such font should turn up at each resolution. I count these fonts and expect the count to be above zero, inside the existing "dpi" trace so that a failure names the resolution.

The character set is currently spelled out inside a lambda. Three places need it now, so it becomes one constant with a small predicate, and the lambda goes. The table's own `kCharacters` is private to `TextFont`, so the test has to state the set itself. That is also useful, because a character silently dropped from the table would then fail the short texts. Finally, the file uses `std::any_of` without including `<algorithm>`, so I include that header together with `<string_view>`, which the new constant needs.

@@ -1,15 +1,18 @@
 // The texts of the report's labels measured, inked and put into glyphs
 // from a font's table of characters come out exactly as the toolkit's own
 // shaping gives them: every text the report prints, in the fonts it prints
-// them in, on the screen and at printers' resolutions.
+// them in, on the screen and at printers' resolutions; and, in the fonts of
+// its numbers, every short text of the table's characters.
 #include "ReportFormSupport.h"
 #include "platform/graphics/PainterDevice.h"
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +23,35 @@
 FontKey KeyOf(const TFont& font)
 {
     return {font.Name(), font.Height(), int(font.Style().Bits()), font.Color()};
+}
+
+// The characters a font's table holds.
+constexpr std::string_view kTableCharacters = "0123456789 .";
+
+bool OnlyTableCharacters(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of(kTableCharacters) == std::string_view::npos;
+}
+
+// Every text of one to three of the table's characters that neither begins
+// nor ends with a blank: each character between any two others, so also
+// those that kern on both sides.
+std::vector<std::string> ShortTexts()
+{
+    std::vector<std::string> texts;
+    for (char first : kTableCharacters) {
+        if (first == ' ')
+            continue;
+        texts.push_back({first});
+        for (char last : kTableCharacters) {
+            if (last == ' ')
+                continue;
+            texts.push_back({first, last});
+            for (char middle : kTableCharacters)
+                texts.push_back({first, middle, last});
+        }
+    }
+    return texts;
 }
 
 // What the table gives for the text against the toolkit's own shaping;
@@ -39,14 +71,30 @@
     if (ink.Left != expected.Left || ink.Top != expected.Top || ink.Right != expected.Right ||
         ink.Bottom != expected.Bottom)
         found += " ink";
+    // The table takes no text with a character it does not hold, and every
+    // text of one or two it holds: none of those kerns on both sides.
+    const bool held = OnlyTableCharacters(text);
+    if (!held && font.Tabled(text))
+        found += " tabled";
+    if (held && text.size() <= 2 && font.HasTable() && !font.Tabled(text))
+        found += " not tabled";
     if (font.Tabled(text)) {
-        QList<quint32> indexes;
-        QList<QPointF> positions;
-        font.AppendGlyphs(text, QPointF(0, 0), indexes, positions);
         const std::vector<QGlyphRun>& runs = font.GlyphsOf(shape);
-        if (runs.size() != 1 || runs[0].rawFont() != font.TableFont() || runs[0].glyphIndexes() != indexes ||
-            runs[0].positions() != positions)
-            found += " glyphs";
+        if (runs.size() != 1 || runs[0].rawFont() != font.TableFont())
+            return found + " glyphs";
+        // Written twice into the same lists, as labels are joined: the
+        // second writing leaves the first and starts from its own corner.
+        const QList<QPointF> shaped = runs[0].positions();
+        QList<quint32> indexes, expectedIndexes;
+        QList<QPointF> positions, expectedPositions;
+        for (const QPointF& corner : {QPointF(0, 0), QPointF(37, 1200)}) {
+            font.AppendGlyphs(text, corner, indexes, positions);
+            expectedIndexes += runs[0].glyphIndexes();
+            for (const QPointF& place : shaped)
+                expectedPositions.append(place + corner);
+            if (indexes != expectedIndexes || positions != expectedPositions)
+                found += " glyphs from x " + std::to_string(corner.x());
+        }
     }
     return found;
 }
@@ -85,6 +133,8 @@
                 set.insert(op.text);
             }
         }
+        // The fonts that print texts of the table's characters.
+        int tableFonts = 0;
         // Then what a list of 100 001 entries adds: its running numbers, its
         // pages' numbers and the dates of the page heads, in their fonts.
         for (auto& [key, fontAndTexts] : texts) {
@@ -99,16 +149,18 @@
                 for (const char* date : {"01.01.2000", "19.12.2026", "31.08.1999"})
                     set.insert(date);
             // Every font that prints texts of the table's characters has one.
-            if (std::any_of(set.begin(), set.end(), [](const std::string& t) {
-                    return !t.empty() && t.find_first_not_of("0123456789 .") == std::string::npos;
-                })) {
+            if (std::any_of(set.begin(), set.end(), OnlyTableCharacters)) {
+                ++tableFonts;
                 EXPECT_TRUE(TextFontFor(font).HasTable()) << font.Name() << " " << font.Height();
+                for (const std::string& text : ShortTexts())
+                    set.insert(text);
             }
             for (const std::string& text : set) {
                 const std::string found = Differences(TextFontFor(font), text);
                 EXPECT_EQ(found, "") << '"' << text << "\" in " << font.Name() << " " << font.Height();
             }
         }
+        EXPECT_GT(tableFonts, 0);
     }
 }
 
